When sendApiError() refuses an access token, with a 401 or with a 403 for insufficient_scope, the response has no WWW-Authenticate header, although RFC 6750 requires one. Send a Bearer challenge with the error and its description, so that clients reading the header can be tested against this service.

At present sendApiError() only builds the body with apiErrorBody() and hands it to sendJson() with the status. It treats a refused token like any other error, so the reason is in the JSON body and sendApiError() adds no header for it. The API endpoints use it for a 401 with invalid_token and for a 403 with insufficient_scope, which are two cases where RFC 6750 expects a WWW-Authenticate header with the Bearer scheme. A client that takes the error code from that header cannot be exercised here.

I set the header in sendApiError(), because it already receives the status, the error and the description, so no caller has to change. sendJson() would be the wrong place, since it gets a finished body and also serves successful answers. The condition is any 401, or a 403 whose error is insufficient_scope. A 403 for another reason is not about the token's scope, so it gets no challenge. sendOAuthError() stays as it is, because its errors do not concern a bearer token presented to the API. Forced answers call apiErrorBody() directly and set their own content, so this change does not reach them.

The description needs care, because the endpoints pass error.what() for invalid_token. RFC 6750 allows only printable ASCII without the double quote and the backslash in these values, and a line break has no place in a header. I therefore replace each byte outside that set with a question mark, in the header only. The description passed to apiErrorBody() stays untouched, so the body keeps the full text.

Take status 401, error invalid_token and the description token "x" expired. Today sendApiError() adds no challenge; afterwards the header reads Bearer error="invalid_token", error_description="token ?x? expired". A 404 with not_found gets no challenge before or after. A test should pin down both of these, the 403 with insufficient_scope, a 403 with another error, and a description containing a line break.

@@ -19,6 +19,17 @@
 
 // Clients decode a body without a charset as ISO-8859-1, which would garble names outside ASCII.
 constexpr const char* jsonContentType = "application/json; charset=utf-8";
+
+// The WWW-Authenticate value of RFC 6750 for a refused access token. Its quoted values may hold
+// only printable ASCII without '"' and '\', so every other byte becomes '?'.
+std::string bearerChallenge(const std::string& error, const std::string& description) {
+    const auto quoted = [](std::string text) {
+        std::ranges::replace_if(
+            text, [](unsigned char c) { return c < 0x20 || c > 0x7e || c == '"' || c == '\\'; }, '?');
+        return '"' + text + '"';
+    };
+    return "Bearer error=" + quoted(error) + ", error_description=" + quoted(description);
+}
 
 std::string lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for the negative values
@@ -113,6 +124,10 @@
 
 void sendApiError(httplib::Response& response, int status, const std::string& error,
                   const std::string& description, const std::string& errorSubId) {
+    // Other 403 answers are not about the token's scope and carry no challenge.
+    if (status == 401 || (status == 403 && error == "insufficient_scope")) {
+        response.set_header("WWW-Authenticate", bearerChallenge(error, description));
+    }
     sendJson(response, status, apiErrorBody(status, error, description, errorSubId));
 }
 
